A control client may send several operations in one go, so the start of the next request can arrive together with the previous one. `ipcServe` still treats such a connection as idle. The first wait for the rest of that request is not counted against the client's allowance. If that wait times out, a partial operation line is dropped and the connection stays open, so the remainder is later taken for a new operation. A request whose first bytes have already arrived should get the same single allowance as any other, and its client should lose the connection when that runs out.

The rule that `deadlineConn` implements is simple. Waiting for the first byte of an operation is idle time, and after that byte, every wait for the client comes out of one allowance. The weak point is how the class learns that the first byte has arrived. In the present code `idle_` turns false in only two places: after a successful `Read` of the underlying connection, and at the start of a `Write`. Both are events on the connection itself.

The serving loop does not read the connection directly, though. It reads through `ipcBufferedReader`, which fetches up to 4096 bytes in one go. If a client sends two requests together, one `Read` brings in the first request and some or all of the second. The loop then answers the first, calls `BeginIdle`, and `idle_` is true again although bytes of the second request already sit in the reader. No `Read` took place after `BeginIdle`, so nothing sets the flag back.

Two things go wrong from there. The first is the accounting. Suppose a client sends "get=1\n\nset=1\nlisten_port=51" in one write and the remaining bytes 4 seconds later, with the default allowance of 5 seconds. The line "set=1\n" comes out of the buffer, so the wait for the rest of the set request is the first `Read` since `BeginIdle`. It uses `idleLeft_` for its deadline, and `account` skips the charge because `idle_` is true. After those 4 seconds `left_` is still the full 5 seconds, so the request can wait for its client for almost 9 seconds in total.

The second is what happens on a timeout. If the same client pauses for 6 seconds, the read fails after 5, but `account` does not set `expired_`, again because `idle_` is true. The set operation then presumably returns an error, its errno line goes out, and the check of `timed.Expired()` lets the connection live on. When the late "820\n" finally arrives, it is read as the line of a new operation. A timeout therefore turns into a confusing complaint about an invalid operation.

A partial operation line fares no better. With "get=1\n\nge" followed by silence, `ReadLine` takes "ge" from the buffer, waits, and fails with the deadline error. By its contract it drops the partial line. `timed.Idle()` is true at that point, so unless someone else waits for the worker, the loop continues as if nothing had arrived. A later "t=1\n" then stands alone and is not a valid operation, even though every byte the client sent was correct.

The cause is the same in all these cases: the start of an operation is inferred from a read of the connection, while the thing that matters is the first byte leaving the reader. So I want the loop to say explicitly when an operation begins. The simplest such place would be right after `ReadLine` has returned a complete line, but that covers only the request body. A partial line that times out inside `ReadLine` would still look idle. Asking the reader how much it has buffered would also work, but it offers no such query, and this change should stay within the serving code.

Instead I split the reading of the operation line. The new `readOperation` asks the reader for one byte with `ReadByte`. That is the only wait that may count as idle. Once the byte is there, whether it was buffered or freshly read, the function calls `BeginOperation` and reads the rest of the line. In the examples above, the leading "s" or "g" comes straight out of the buffer, so the clock of the new operation starts at that moment. With the 4 second pause `left_` drops to about 1 second, and with the 6 second pause the read fails after 5 seconds, `expired_` is set and the connection ends.

Splitting the line brings two details I have to preserve. A first byte that is itself a line feed is already a whole line, so reading on would glue the following line to it; in that case `ReadLine` must not be called, and `op` becomes just "\n", which is rejected as before. The length limit also covers the whole line, so the second part gets `ipcBufferSize - 1`. Together with the first byte that is still 4096 bytes. The first byte is put back in front of `op` on the failure path too, because the too-long case logs what was read.

Inside `deadlineConn` the separate `idleLeft_` is no longer worth keeping. At any moment only one budget applies: the idle slice before an operation, or the allowance during it. So `left_` holds whichever is current. `BeginIdle` sets it to the allowance less the time already spent, and `BeginOperation` sets it back to the whole allowance. `account` can then charge `left_` unconditionally, since a charge made while idle is replaced as soon as the operation begins. For an ordinary request the wait for its first byte therefore stays free.

`BeginOperation` must do nothing when the operation has already begun. `Read` calls it after every success and `Write` calls it each time, so if it reset `left_` unconditionally, a client that sends one byte at a time would get a fresh allowance with every byte. The early return on `!idle_` prevents that. `expired_` keeps its condition: a timeout while truly idle is not a failed operation, so the connection may continue when nobody else needs the worker.

A client can notice one difference. If it pipelines a request and then stalls past the allowance, it now loses the connection, and the errno line may no longer reach it, because the write's deadline has passed by then. That is how a stalled request is already treated when its first byte comes from a fresh read, so both cases become consistent. Clients that send one request and wait for the reply should see no change.

Tests should run `ipcServe` on an in-memory connection that honours `SetDeadline`, with a short allowance. One case sends a complete get plus "ge", then stalls, and expects the connection to close after one allowance without an invalid-operation line in the log. Another puts the start of a set request behind a get and checks that two pauses, each shorter than the allowance but together longer, end the connection. It is also worth pinning down that a silent connection survives several idle slices, that a lone line feed is still rejected, and that the 4096 byte limit is unchanged.

@@ -78,24 +78,33 @@
   // passed already (a connection that waited for its worker).
   void BeginIdle(std::chrono::nanoseconds spent = {}) {
     idle_ = true;
+    left_ = allowance_ - std::min(spent, allowance_);
+  }
+  // The first byte of an operation is here, just read from the connection or found in the
+  // buffer of the reader in front of it: from now on every wait counts against one whole
+  // allowance. Does nothing when the operation has begun already.
+  void BeginOperation() {
+    if (!idle_) return;
+    idle_ = false;
     left_ = allowance_;
-    idleLeft_ = allowance_ - std::min(spent, allowance_);
-  }
+  }
+  // No byte of an operation has been seen since BeginIdle.
   bool Idle() const { return idle_; }
   // The operation ran out of its allowance.
   bool Expired() const { return expired_; }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     const Clock::time_point start = Clock::now();
-    conn_.SetDeadline(start + (idle_ ? idleLeft_ : left_));
+    conn_.SetDeadline(start + left_);
     auto r = conn_.Read(buf);
     account(start, r.err);
-    if (!r.err) idle_ = false;
+    // What an idle read waited is not the operation's: it begins with a whole allowance.
+    if (!r.err) BeginOperation();
     return r;
   }
   base::Error Write(std::span<const uint8_t> data) override {
     const Clock::time_point start = Clock::now();
-    idle_ = false;
+    BeginOperation();
     conn_.SetDeadline(start + left_);
     base::Error err = conn_.Write(data);
     account(start, err);
@@ -105,17 +114,35 @@
 
  private:
   void account(Clock::time_point start, const base::Error& err) {
-    if (!idle_) left_ -= std::min(left_, std::chrono::nanoseconds(Clock::now() - start));
+    left_ -= std::min(left_, std::chrono::nanoseconds(Clock::now() - start));
     if (err && err.Is(ErrDeadlineExceeded()) && !idle_) expired_ = true;
   }
 
   IpcConn& conn_;
   const std::chrono::nanoseconds allowance_;
+  // While idle, what is left of the idle slice; then what is left of the operation's allowance.
   std::chrono::nanoseconds left_{0};
-  std::chrono::nanoseconds idleLeft_{0};
   bool idle_ = true;
   bool expired_ = false;
 };
+
+// Reads the line that names the next operation into `op`, line end included. Only the wait
+// for its first byte is idle time. That byte may have come together with the operation
+// before and be in the reader's buffer already, so the operation is begun here rather than
+// by the next read of the connection.
+base::Error readOperation(deadlineConn& timed, ipcBufferedReader& reader, std::string& op) {
+  op.clear();
+  auto [first, err] = reader.ReadByte();
+  if (err) return err;
+  timed.BeginOperation();
+  // Operation lines longer than the read buffer are not "get=1" or "set=1"
+  // either; cutting them there keeps a client from growing the line forever.
+  // A line feed in first place is a whole line by itself.
+  if (first != '\n') err = reader.ReadLine(op, ipcBufferSize - 1);
+  // Also on a failure: a line that is too long is logged from its first byte.
+  op.insert(op.begin(), static_cast<char>(first));
+  return err;
+}
 
 }  // namespace
 
@@ -132,12 +159,11 @@
   for (;;) {
     timed.BeginIdle(spent);
     spent = {};
-    // Operation lines longer than the read buffer are not "get=1" or "set=1"
-    // either; cutting them there keeps a client from growing the line forever.
-    if (base::Error err = reader.ReadLine(op, ipcBufferSize)) {
+    if (base::Error err = readOperation(timed, reader, op)) {
       if (err.Is(errLineTooLong())) log.Errorf("invalid UAPI operation: %v", ipcLogSafe(op));
-      // Nothing of an operation has arrived: the connection keeps its worker unless
-      // someone else is waiting for it.
+      // Nothing of an operation has arrived, not even behind the one before: the
+      // connection keeps its worker unless someone else is waiting for it. Once a part
+      // of the line is here, running out of time ends the connection.
       if (err.Is(ErrDeadlineExceeded()) && timed.Idle() && !conn.OthersWaiting()) continue;
       break;
     }
@@ -171,7 +197,8 @@
     }
     // A failed write is not acted on: the next read tells whether the client is still there.
     writer.Flush();
-    // A client too slow to send its request or take its reply loses the connection.
+    // A client too slow to send its request or take its reply loses the connection: the
+    // rest of its request would be taken for the next operation.
     if (timed.Expired()) break;
   }
   conn.SetDeadline(std::chrono::steady_clock::time_point::max());
